Several resampler tests check their property for 44100 to 48000 Hz alone: identical output whatever the chunk size, a clean sine, and the handling of non-finite samples. The sine test reads just the left channel, the row sum test samples a few rows, and no test looks at tones above what the output rate can hold. A fault in downward conversion or in the right channel could pass. Please make these tests cover upward and downward pairs and both channels, include 96000 to 44100 Hz in the constant level test, and check that non-finite samples count as 0.

The weakness is one of reach. The properties in these tests are the right ones, but most of them are pinned to a single rate pair. ChunkingDoesNotChangeTheOutput, KeepsASineClean and NonFiniteSamplesDoNotSpread all build a Resampler for 44100 to 48000. HoldsDcAtBothEnds already loops over three pairs, so the file has a pattern that I can follow.

The pair matters because conversion downwards does not use the same filter as conversion upwards. The comment in SizesMatchTheRatePair says that going down in rate widens half by the ratio, so 48000 to 44100 has a half of 35 instead of 32. By the same rule 96000 to 44100 gets 32 * 320 / 147, which is 69.7 and rounds up to 70. A mistake in how history is kept for those longer rows would leave the chunking test green today.

I want one list of pairs that these tests share, so I add RATE_PAIRS with 44100 to 48000, 48000 to 44100, 96000 to 44100 and 22050 to 44100. That gives two upward pairs, one of them a plain doubling, and two downward pairs, one of them with rows about twice as wide. HoldsDcAtBothEnds can use the same list, and it gains the 96000 pair without losing any of its present three. The alternative is a literal list in each test, as that loop has now, but the lists would drift apart and a pair added later would reach some tests and miss others.

A parameterized gtest suite would also work. However, it would change the names of the existing tests and split the file into two styles, while a plain loop is how this code already handles several rate pairs. The price of a loop is that a failure has to say which pair it belongs to, so the chunking, sine and non-finite comparisons print the two rates.

The sine test has a second gap. It compares out[2 * i] with the expected value, and that index is always a left sample. Suppose a fault silences the right channel while the left stays correct. Under the present lines err does not change, because no right sample is ever read, and the test passes. With both channels compared, the right samples are 0 where a sine with a peak of 0.5 is expected, so the largest error is close to 0.5 and the limit of 1e-3 fails at once.

To do this I let the sine helper generate the expected signal at the output rate, and I compare the two vectors in a small function, worst_error. It keeps the present margin of 200 frames at each end, written as 400 samples because the signal is interleaved. Sample 400 is the left one of frame 200, so the range is the one the loop uses now, with the right channel added. The expected values become floats instead of doubles, but that rounding is on the order of 1e-8 and does not matter against 1e-3.

The input for each pair is one second long, which means from frames in and to frames out. An explicit size check comes before the comparison. Without it, a missing output would give worst_error nothing to compare and it would return 0, which looks like a perfect result. The check also keeps the index into the expected vector in range. Because output frame i is compared with time i / to, a delay still shows up as an error for each pair, as it does today for 48000.

The 200 frame margin also has to be wide enough for the new pairs. For 22050 to 44100 the 32 frames on either side of a position are input frames, which make 64 output frames. For 96000 to 44100, 70 input frames are about 33 output frames. Both lie well within 200, so whatever the converter does to fill in beyond the ends does not affect this measurement.

The next gap is the main job of a filter when the rate goes down. A stream at 44100 Hz can hold tones up to 22050 Hz, and anything higher has to be removed before it folds back. A converter that merely interpolated would still pass a 1000 Hz sine test. I therefore add a test that sends 30000 Hz and 40000 Hz through the 96000 to 44100 pair and expects near silence. Unfiltered, these tones would come out at 14100 Hz and 4100 Hz, with a peak near the original 0.5.

The limit for that test is 5e-3, which is 40 dB below 0.5. I choose it loosely on purpose. The header describes the converter as a Kaiser-windowed sinc, and its cutoff probably follows the output rate when going down, since the rows widen for that case. Both tones lie nearly 8 kHz or more above 22050 Hz, so they should be deep in the stopband whatever window parameter is used. I do not use 48000 to 44100 here, because its input ends at 24000 Hz and a tone just above 22050 Hz may still lie in the filter's transition band.

The row sum check has a similar sampling problem. It steps by 37 and so looks at rows 0, 37, 74, 111 and 148 of one table with 160 rows. If row 1 summed to 0.9, the check would not notice. Moving it into the loop over the cases lets it walk each row of each table, with a width of 2 * c.half instead of the fixed 64. The case with equal rates has no coefficients, so its inner loop does not run. The size comparison becomes an ASSERT_EQ, because a wrong size should stop the test before the sums index into the table.

The non-finite test checks too little even for its one pair. It only asks that the output is finite, while the header of the converter promises that non-finite samples are taken as 0. If a NaN were replaced with 1.0, the output would still be finite and today's check would pass, although the listener would hear a click. I keep the finite check and also convert the same signal with samples 2000 and 2001 set to 0, then require equal output. Exact equality is fair here, since both runs use the same chunk size and should see the same numbers after the replacement.

For the chunking test, the body stays the same and only the rates vary. Chunks of 13 frames remain shorter than any row, because the narrowest row spans 64 frames and the widest 140. Exact equality should hold for the other pairs as it does for the first, since the arithmetic for an output frame should not depend on how the input was split. The comment that mentions 64 has to say that it is the minimum.

The only other thing needed is the algorithm header, because worst_error relies on std::max and the includes name just cmath, limits and their neighbours. None of this asks anything new of the converter: each expectation comes from its documented behaviour or from a property already tested for another pair. The run time grows with the extra pairs, but the signals are a second long at most, so I expect that to stay small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +42,21 @@
   }
   r.flush(out);
   return out;
+}
+
+// Rate pairs for the checks that must hold whatever the ratio: two going up, one of them a plain
+// doubling, and two going down, one of them with rows about twice as wide.
+constexpr std::pair<std::uint32_t, std::uint32_t> RATE_PAIRS[] = {
+    {44100, 48000}, {48000, 44100}, {96000, 44100}, {22050, 44100}};
+
+// The largest difference between two interleaved signals of the same size, over both channels.
+// Leaves out 200 frames at each end, where the filter reaches past the signal.
+double worst_error(const std::vector<float>& got, const std::vector<float>& want) {
+  constexpr std::size_t edge = 200 * 2;
+  double err = 0;
+  for (std::size_t i = edge; i + edge < got.size(); ++i)
+    err = std::max(err, std::fabs(static_cast<double>(got[i]) - want[i]));
+  return err;
 }
 
 TEST(Resampler, SizesMatchTheRatePair) {
@@ -61,16 +77,16 @@
     EXPECT_EQ(r.up(), c.up);
     EXPECT_EQ(r.down(), c.down);
     EXPECT_EQ(r.half(), c.half);
-    EXPECT_EQ(r.coefficients().size(), c.coefficients);
-  }
-  Resampler r(44100, 48000);
-  const auto& k = r.coefficients();
-  // A row that did not sum to one would change the level of a constant input. The step of 37 picks
-  // rows 0, 37, 74, 111 and 148.
-  for (std::uint64_t p = 0; p < r.up(); p += 37) {
-    double sum = 0;
-    for (std::uint64_t i = 0; i < 64; ++i) sum += k[p * 64 + i];
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    ASSERT_EQ(r.coefficients().size(), c.coefficients);
+    // A row that did not sum to one would change the level of a constant input. Equal rates have
+    // no rows to check.
+    const auto& k = r.coefficients();
+    const std::uint64_t width = 2 * c.half;
+    for (std::uint64_t p = 0; p * width < k.size(); ++p) {
+      double sum = 0;
+      for (std::uint64_t i = 0; i < width; ++i) sum += k[p * width + i];
+      EXPECT_NEAR(sum, 1.0, 1e-5) << c.from << "->" << c.to << " row " << p;
+    }
   }
 }
 
@@ -93,14 +109,17 @@
 }
 
 TEST(Resampler, ChunkingDoesNotChangeTheOutput) {
-  auto in = sine(20000, 1000, 44100);
-  Resampler whole(44100, 48000), bits(44100, 48000);
-  auto a = run(whole, in, 20000);
-  // 13 frames are fewer than the 64 a row spans, so the filter must carry its history across
-  // several calls.
-  auto b = run(bits, in, 13);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+  for (auto [from, to] : RATE_PAIRS) {
+    auto in = sine(20000, 1000, from);
+    Resampler whole(from, to), bits(from, to);
+    auto a = run(whole, in, 20000);
+    // A row spans at least 64 frames, more than the 13 of a chunk, so the filter must carry its
+    // history across several calls.
+    auto b = run(bits, in, 13);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(a[i], b[i]) << from << "->" << to << " at " << i;
+  }
 }
 
 TEST(Resampler, NoOutputUntilMoreThanHalfFrames) {
@@ -116,7 +135,7 @@
 }
 
 TEST(Resampler, HoldsDcAtBothEnds) {
-  for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {22050u, 44100u}}) {
+  for (auto [from, to] : RATE_PAIRS) {
     Resampler r(from, to);
     std::vector<float> in(5000 * 2);
     for (std::size_t i = 0; i < in.size(); i += 2) {
@@ -185,27 +204,44 @@
 }
 
 TEST(Resampler, KeepsASineClean) {
-  auto in = sine(44100, 1000, 44100);
-  Resampler r(44100, 48000);
-  auto out = run(r, in, 4096);
-  double err = 0;
-  // Leaves out 200 frames at each end. Output frame i is compared with time i / 48000, so a delay
-  // would fail here too.
-  for (std::size_t i = 200; i + 200 < out.size() / 2; ++i) {
-    double want = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
-    err = std::max(err, std::fabs(out[2 * i] - want));
-  }
-  EXPECT_LT(err, 1e-3);
+  for (auto [from, to] : RATE_PAIRS) {
+    Resampler r(from, to);
+    // One second in gives one second out. Output frame i is compared with time i / to, so a delay
+    // would fail here too.
+    auto out = run(r, sine(from, 1000, from), 4096);
+    auto want = sine(to, 1000, to);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_LT(worst_error(out, want), 1e-3) << from << "->" << to;
+  }
+}
+
+TEST(Resampler, RemovesTonesTheOutputCannotHold) {
+  // A rate of 44100 Hz holds tones up to 22050 Hz. Without the filter these two would fold back
+  // to 14100 and 4100 Hz.
+  for (double freq : {30000.0, 40000.0}) {
+    Resampler r(96000, 44100);
+    auto out = run(r, sine(96000, freq, 96000), 4096);
+    ASSERT_EQ(out.size(), 44100u * 2);
+    // The input peaks at 0.5, so the limit is 40 dB below it.
+    EXPECT_LT(worst_error(out, std::vector<float>(out.size())), 5e-3) << freq << " Hz";
+  }
 }
 
 TEST(Resampler, NonFiniteSamplesDoNotSpread) {
-  auto in = sine(4000, 440, 44100);
-  // Samples 2000 and 2001 are the left and right of frame 1000.
-  in[2000] = std::numeric_limits<float>::quiet_NaN();
-  in[2001] = std::numeric_limits<float>::infinity();
-  Resampler r(44100, 48000);
-  auto out = run(r, in, 512);
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  for (auto [from, to] : RATE_PAIRS) {
+    auto zeroed = sine(4000, 440, from);
+    // Samples 2000 and 2001 are the left and right of frame 1000.
+    zeroed[2000] = 0.0f;
+    zeroed[2001] = 0.0f;
+    auto in = zeroed;
+    in[2000] = std::numeric_limits<float>::quiet_NaN();
+    in[2001] = std::numeric_limits<float>::infinity();
+    Resampler r(from, to), ref(from, to);
+    auto out = run(r, in, 512);
+    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // Being finite is not enough: the bad samples must count as 0 and leave the rest alone.
+    EXPECT_EQ(out, run(ref, zeroed, 512)) << from << "->" << to;
+  }
 }
 
 TEST(Resampler, RatesFromOutsideAreChecked) {
